A menu element whose frame is only a few canvas units wide and high is painted far larger than its frame, so a 3 x 3 marker can cover a large part of the page. A picture must stay inside its element's frame however small that frame is, and an element whose frame has no area should paint nothing. Elements with ordinary frames must look exactly as they do now.

drawItem fits the picture into frame.adjusted(2, 2, -2, -2), so it takes 4 units from the width and 4 from the height without checking that the frame has them. A frame with both sides under 4 becomes a rectangle with a negative width and height. scaleRectIn divides the picture's size by the larger of the width and height ratios, and RectGeometry.h gives that divisor a lower limit of 0.01. With two negative ratios the limit takes over, and the picture is enlarged a hundredfold instead of being reduced.

Take a 3 x 3 picture in a 3 x 3 frame. The inner rectangle is -1 x -1 and both ratios are -3, so the divisor is 0.01 and target becomes 300 x 300, centred on the frame. At exactly 4 x 4 the inner rectangle is 0 x 0, the ratios are infinite and the picture ends up with no size. A single thin side can also go wrong: a 200 x 100 picture in a 300 x 3 frame gets an inner rectangle of 296 x -1. Only the width ratio counts then, and target is 296 x 148.

The cause is the margin, so I correct it there and leave scaleRectIn alone, since it is a shared helper whose limit is part of its declared behaviour. I decide the margin separately for width and height: a side gives up 2 units at each end only when it is longer than 4, and otherwise it is used whole. The 3 x 3 frame then yields a 3 x 3 target, and the 200 x 100 picture in the 300 x 3 frame becomes 6 x 3. I prefer this to a margin proportional to the side. With a quarter of the side, a 300 x 3 picture in a 300 x 3 frame would shrink to 150 x 1.5, whereas today it is 296 x 2.96, and the separate rule keeps that result.

Frames longer than 4 on both sides get the same inner rectangle as before, so the 200 x 100 picture in a 100 x 50 frame is still drawn 92 x 46. That includes a side of 5, which still leaves 1 unit for the picture; changing that would alter pages that already stay within their frames. A frame with a zero or negative side has no room at all, so drawItem returns before computing a target. A DVDMenuItem probably has no picture for such a frame anyway, but drawItem is public and accepts any element and picture.

A test should draw a solid picture through a 3 x 3 frame and check that a pixel a few units outside the frame keeps the canvas colour while the centre has the picture's colour. A 4 x 4 frame should show its picture, a 300 x 3 frame with a 200 x 100 picture should paint nothing above or below the strip, and a frame of zero size should leave the canvas untouched. One ordinary frame, such as 100 x 50, should pin the unchanged 92 x 46 result.

@@ -29,6 +29,21 @@
 // copied; copy() gives null when it is not registered.
 static const bool registered
     = Platform::ClassRegistry::add<DVDMenu>(QStringLiteral("DVDMenu"), QStringLiteral("NSObject"));
+
+// Canvas units kept free between an element's picture and each edge of its frame.
+static constexpr double itemMargin = 2;
+
+// The part of an element's frame that its picture may fill. Width and height are treated apart,
+// and each gives up the margin only when something is left of it: 100 x 50 gives 96 x 46,
+// 300 x 3 gives 296 x 3, and 3 x 3 stays whole. A 3 x 3 frame less the margin would be -1 x -1;
+// scaleRectIn would then fall back to its smallest divisor and enlarge the picture a hundredfold.
+static QRectF pictureArea(const QRectF &frame)
+{
+    const auto margin = [](double side) { return side > 2 * itemMargin ? itemMargin : 0.0; };
+    const double dx = margin(frame.width());
+    const double dy = margin(frame.height());
+    return frame.adjusted(dx, dy, -dx, -dy);
+}
 
 DVDMenu::DVDMenu() = default;
 
@@ -247,11 +262,14 @@
     if (!e || !painter || picture.isNull() || picture.isInfinite())
         return;
     const QRectF frame = e->frame();
+    // Frames are stored unchecked; one with a side of 0 or less has no room for a picture.
+    if (frame.isEmpty())
+        return;
     const QRectF extent = picture.extent();
-    // Only the size of the extent counts, not its origin. The frame gives up 2 units on each side:
-    // a 200 x 100 picture in a 100 x 50 frame is fitted into 96 x 46 and drawn 92 x 46.
-    const QRectF target
-        = scaleRectIn(QRectF(QPointF(0, 0), extent.size()), frame.adjusted(2, 2, -2, -2));
+    // Only the size of the extent counts, not its origin. The frame gives up its margin first:
+    // a 200 x 100 picture in a 100 x 50 frame is fitted into 96 x 46 and drawn 92 x 46, and in a
+    // 300 x 3 frame it is fitted into 296 x 3 and drawn 6 x 3.
+    const QRectF target = scaleRectIn(QRectF(QPointF(0, 0), extent.size()), pictureArea(frame));
     // Moving to the centre, turning and moving back rotates the element about the middle of its
     // frame instead of the canvas origin. The save and restore pair keeps the turn from reaching
     // the next element.
